The render effects tests look at pictures that are too plain. The captured screen is a single colour, the scene in the wipe test looks the same upside down, and the tint test uses white squares. A capture written upside down, or a tint that replaces a picture's colour instead of multiplying it, would still pass. Please test the overlay, wipe, tint and screen capture against a scene where each quarter of the screen is recognisable. Cover a translucent overlay, a half-open one and a capture at the default size too. All existing checks should stay.

The weak point is easiest to see in CaptureIntoALargerTextureKeepsTheScreenAtTheBottom. The scene there is only the camera's blue background, so the three probes establish that something blue fills the lower 720 rows and that the row above them is empty. They say nothing about which blue pixel went where. If captureScreen wrote the rows of the screen in reverse order within that band, rows 1279 and 560 would still be blue and row 559 would still be empty.

The wipe test has a milder form of the same problem. It captures a red square of size 20 with one green square at world position (6, 0), which does tell left from right. But that square is centred on the middle row, and so is the red one, so turning the captured frame upside down gives exactly the same picture. A vertical flip, in the capture or in the way the wipe draws _MainTex, goes through unnoticed.

The tint case is about colour instead of place. MaterialsAreSharedUntilARendererTakesItsOwnCopy uses squares of 255, 255, 255, and white multiplied by a tint equals the tint. An effect that painted the tint and ignored the picture would satisfy that test, although the header of Material says that "_Color" multiplies the renderer's colour.

What all of these need is one scene in which position and colour both carry information. I put a one-unit square in each quarter of the screen: yellow at top left, cyan at top right, magenta at bottom left and white at bottom right. The four colours differ from one another and from the red, green and blue that the tests already use for covers and backgrounds. Any flip, mirror or half turn therefore puts a wrong colour under at least one probe, and in fact under all four.

The squares stand at world x of plus or minus 6 and world y of plus or minus 3. The test camera shows 72 pixels per unit at 1280 × 720, so their centres are at screen x 208 and 1072 and at y 144 and 576. Each square is 72 pixels wide, so a probe at its centre is about 36 pixels from any edge, and filtering or rounding at the borders cannot affect it. I keep the world coordinates in the table and derive the pixel from them, so the two cannot drift apart.

Here is the capture worked through. The top left square is at y 576 counted from the bottom, and surface rows count from the top, so in a 1280-row texture it belongs at row 1279 - 576 = 703, and in a 720-row texture at row 143. In a capture with reversed rows, row 703 holds the bottom left square, so the probe reads magenta (255, 0, 255) where yellow (255, 255, 0) is expected. Under the present checks the same faulty capture passes, because they compare blue with blue.

Reading a texture's pixel is currently a lambda inside the larger-capture test. I also want a test of captureScreen() without arguments, which the header says gives a texture of the screen's size, and that test needs the same reading code. So the lambda becomes a small function beside the scene table, with the same pitch arithmetic and the same SDL_GetRGBA call. The three existing probes keep their coordinates, expected values and messages.

For the wipe I add the four squares to the captured scene and deactivate them together with the red and green ones, so the live scene is plain blue. At _Ttime 0 every square has to appear in its own place, and at effects::kWipeEnd each of those places has to be blue. I leave the four places unprobed in the middle of the wipe. The existing probes there sit near the middle row, and I do not know the exact shape of the wipe's edge at rows 144 and 576, so an expectation would be a guess.

The same restraint applies to the iris. In the first overlay test the squares are expected when the corners are expected to be open, and solid red is expected at their places when the centre is still closed. In the state between, whether the hole has reached (208, 576) depends on how fast it grows, and no documentation fixes that. Using the case's own centre and corner values to decide keeps the table of cases as the only source of what each time means. The cover has to move to the "Front" layer here, because the squares have order 1 in "Default" and would otherwise be drawn over it.

AClosedOpaqueOverlayHidesWhatIsUnderIt checks that the square under a closed opaque cover is skipped and that it is drawn again when the cover is translucent. The third situation is an opaque cover that has begun to open. A coversView that looked only at the colour's alpha would still skip the green square, and the hole would show the background. At _Ttime 0.8 I expect green in the centre, red at (0, 0) and two renderers drawn. The first overlay test already relies on the centre being open at that moment.

A translucent cover should also be even across the screen and blend with what is really there. With red at alpha 0.5, each channel should be the mean of the cover and the picture: yellow becomes about (255, 128, 0) and cyan about (128, 128, 128). A single green probe in the centre cannot show a cover that fades towards the edges. I allow a difference of 3 from the exact mean, because the existing check accepts 128 plus or minus 2 while the mean is 127.5.

For the tint I use (0.5, 1, 0.25). Yellow should come out near (128, 255, 0) and white near (128, 255, 64). An effect that replaced the colour would give (128, 255, 64) in all four places, so yellow, cyan and magenta would each fail in at least one channel. Each square takes its own material through material() before the colour is set. Assets are cached by type and path, so setting the colour on the shared one could reach other users of "Effects/Tint".

An alternative would be to compare whole frames with stored reference pictures. That would catch more, but it would bring in binary files, and every legitimate change to a soft edge would mean renewing them. Comparing the capture with readFrame pixel by pixel needs no files, but on a plain blue scene it would be as blind as the present probes. Four labelled places keep a failure readable, since the message names the quarter that is wrong.

What the tests have to pin down, then, is orientation, multiplication and visibility under a partial cover, and each expectation comes either from the headers' description of the effects or from a probe that already exists. The helpers live in this fixture because the landmark scene serves only these effects. No engine code changes, and if one of the new checks fails, the first thing to look at is the effect and not the scene.

@@ -5,9 +5,35 @@
 #include "tests/engine/render_test_support.hpp"
 
 #include <SDL.h>
+#include <string>
+#include <vector>
 
 namespace tobbin::testing {
 namespace {
+
+// One square in each quarter of the screen, each in a colour of its own, so that a picture that is turned,
+// mirrored or upside down does not pass for the right one.
+struct Landmark {
+    const char* name;
+    int worldX, worldY;
+    Rgba colour;
+    // The screen pixel at its centre (origin bottom left).
+    int x() const { return 640 + 72 * worldX; }
+    int y() const { return 360 + 72 * worldY; }
+};
+constexpr Landmark kLandmarks[] = {{"top left", -6, 3, {255, 255, 0, 255}},
+                                   {"top right", 6, 3, {0, 255, 255, 255}},
+                                   {"bottom left", -6, -3, {255, 0, 255, 255}},
+                                   {"bottom right", 6, -3, {255, 255, 255, 255}}};
+
+// A texture's pixel, rows counted from the top.
+Rgba texel(const Texture& tex, int x, int row) {
+    SDL_Surface* s = tex.surface();
+    Uint32 v = static_cast<Uint32*>(s->pixels)[row * s->pitch / 4 + x];
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
+    return Rgba{r, g, b, a};
+}
 
 class RenderEffectsTest : public RenderTest {
 public:
@@ -19,11 +45,34 @@
         q->materialAsset = AssetRef<Material>(material);
         return q;
     }
+
+    // The landmarks as squares of the scene, over whatever has order 0 in the default layer.
+    std::vector<SpriteRenderer*> landmarks() {
+        std::vector<SpriteRenderer*> out;
+        for (auto& l : kLandmarks)
+            out.push_back(square(l.name, {static_cast<float>(l.worldX), static_cast<float>(l.worldY), 0},
+                                 l.colour, "Default", 1));
+        return out;
+    }
+
+    static void expectLandmarks(const FrameImage& img, const std::string& when) {
+        for (auto& l : kLandmarks)
+            EXPECT_EQ(img.at(l.x(), l.y()), l.colour) << l.name << ", " << when;
+    }
+
+    // The places of the landmarks all show this colour instead.
+    static void expectPlain(const FrameImage& img, Rgba colour, const std::string& when) {
+        for (auto& l : kLandmarks)
+            EXPECT_EQ(img.at(l.x(), l.y()), colour) << l.name << ", " << when;
+    }
 };
 
 TEST_F(RenderEffectsTest, OverlayCoversAtZeroOpensAsAnIrisAndIsGoneAt16) {
     camera({0, 0, 1, 1});
-    Material* m = effectQuad("Effects/Overlay")->material();
+    landmarks();
+    QuadRenderer* cover = effectQuad("Effects/Overlay");
+    cover->sortingLayerName = "Front";
+    Material* m = cover->material();
     m->setColor("_Color", {1, 0, 0, 1});
     const struct {
         float ttime;
@@ -36,6 +85,10 @@
         EXPECT_EQ(img.at(640, 360), c.centre) << "_Ttime " << c.ttime;
         for (auto [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 719}, {1279, 719}})
             EXPECT_EQ(img.at(x, y), c.corner) << "_Ttime " << c.ttime << " at " << x << "," << y;
+        if (c.corner == kBlue)
+            expectLandmarks(img, "open at _Ttime " + std::to_string(c.ttime));
+        else if (c.centre == kRed)
+            expectPlain(img, kRed, "closed at _Ttime " + std::to_string(c.ttime));
     }
 }
 
@@ -53,6 +106,28 @@
     Rgba half = draw().at(640, 360);
     EXPECT_EQ(RenderSystem::instance()->drawnLastFrame(), 2u);
     EXPECT_NEAR(half[1], 128, 2) << "a translucent cover shows the square under it";
+    m->setColor("_Color", {1, 0, 0, 1});
+    m->setFloat("_Ttime", 0.8f);
+    FrameImage opening = draw();
+    EXPECT_EQ(RenderSystem::instance()->drawnLastFrame(), 2u);
+    EXPECT_EQ(opening.at(640, 360), kGreen) << "the hole shows the square under it";
+    EXPECT_EQ(opening.at(0, 0), kRed) << "around the hole the cover still hides";
+}
+
+TEST_F(RenderEffectsTest, ATranslucentOverlayBlendsEvenlyWithThePicture) {
+    camera({0, 0, 1, 1});
+    landmarks();
+    QuadRenderer* cover = effectQuad("Effects/Overlay");
+    cover->sortingLayerName = "Front";
+    Material* m = cover->material();
+    m->setFloat("_Ttime", 0);
+    m->setColor("_Color", {1, 0, 0, 0.5f});
+    FrameImage img = draw();
+    for (auto& l : kLandmarks) {
+        Rgba seen = img.at(l.x(), l.y());
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(seen[i], (kRed[i] + l.colour[i]) / 2.0, 3) << l.name << ", channel " << i;
+    }
 }
 
 TEST_F(RenderEffectsTest, OverlayHoleGrowsSteadily) {
@@ -80,11 +155,14 @@
     camera({0, 0, 1, 1});
     auto* red = square("red", {0, 0, 0}, kRed, "Default", 0, 20);
     auto* mark = square("mark", {6, 0, 0}, kGreen, "Default", 1, 2); // screen x 1000..1144
+    auto quarters = landmarks();
     draw();
     auto capture = RenderSystem::instance()->captureScreen();
     ASSERT_TRUE(capture);
     red->gameObject().setActive(false);
     mark->gameObject().setActive(false);
+    for (auto* r : quarters)
+        r->gameObject().setActive(false);
     Material* m = effectQuad("Effects/Wipe")->material();
     m->setTexture("_MainTex", capture);
 
@@ -92,6 +170,7 @@
     FrameImage img = draw();
     EXPECT_EQ(img.at(5, 360), kRed);
     EXPECT_EQ(img.at(1275, 360), kRed) << "at 0 the captured frame hides the live one";
+    expectLandmarks(img, "in the captured frame");
     m->setFloat("_Ttime", 1);
     img = draw();
     EXPECT_EQ(img.at(5, 360), kBlue) << "the wipe runs from left to right";
@@ -105,25 +184,50 @@
         EXPECT_EQ(img.at(940, 360), kRed) << t;
     }
     m->setFloat("_Ttime", effects::kWipeEnd);
-    EXPECT_EQ(draw().at(1275, 360), kBlue);
+    img = draw();
+    EXPECT_EQ(img.at(1275, 360), kBlue);
+    expectPlain(img, kBlue, "after the wipe");
 }
 
 TEST_F(RenderEffectsTest, CaptureIntoALargerTextureKeepsTheScreenAtTheBottom) {
     camera({0, 0, 1, 1});
+    landmarks();
     draw();
     auto tex = RenderSystem::instance()->captureScreen(1280, 1280);
     ASSERT_TRUE(tex);
     ASSERT_EQ(tex->height(), 1280);
-    SDL_Surface* s = tex->surface();
-    auto pixel = [&](int x, int row) {
-        Uint32 v = static_cast<Uint32*>(s->pixels)[row * s->pitch / 4 + x];
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-        return Rgba{r, g, b, a};
-    };
-    EXPECT_EQ(pixel(10, 1279), kBlue) << "bottom row: the screen's";
-    EXPECT_EQ(pixel(10, 1280 - 720), kBlue) << "the screen's top row";
-    EXPECT_EQ(pixel(10, 1280 - 721)[3], 0) << "above the screen: empty";
+    EXPECT_EQ(texel(*tex, 10, 1279), kBlue) << "bottom row: the screen's";
+    EXPECT_EQ(texel(*tex, 10, 1280 - 720), kBlue) << "the screen's top row";
+    EXPECT_EQ(texel(*tex, 10, 1280 - 721)[3], 0) << "above the screen: empty";
+    for (auto& l : kLandmarks)
+        EXPECT_EQ(texel(*tex, l.x(), 1279 - l.y()), l.colour) << l.name;
+}
+
+TEST_F(RenderEffectsTest, ACaptureOfTheScreensSizeIsTheScreenTheRightWayUp) {
+    camera({0, 0, 1, 1});
+    landmarks();
+    expectLandmarks(draw(), "on the screen");
+    auto tex = RenderSystem::instance()->captureScreen();
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(tex->width(), 1280);
+    ASSERT_EQ(tex->height(), 720);
+    for (auto& l : kLandmarks)
+        EXPECT_EQ(texel(*tex, l.x(), 719 - l.y()), l.colour) << l.name;
+}
+
+TEST_F(RenderEffectsTest, TintMultipliesThePicturesOwnColours) {
+    camera();
+    for (auto* r : landmarks()) {
+        r->materialAsset = AssetRef<Material>("Effects/Tint");
+        r->material()->setColor("_Color", {0.5f, 1, 0.25f, 1});
+    }
+    const float tint[] = {0.5f, 1, 0.25f};
+    FrameImage img = draw();
+    for (auto& l : kLandmarks) {
+        Rgba seen = img.at(l.x(), l.y());
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(seen[i], l.colour[i] * tint[i], 2) << l.name << ", channel " << i;
+    }
 }
 
 TEST_F(RenderEffectsTest, MaterialsAreSharedUntilARendererTakesItsOwnCopy) {
